The spending benchmark gives one figure for a whole payment and one for gathering, and it pays just 20,000 satoshis, which takes a handful of inputs. Nothing shows what signing costs by itself, or how that cost grows when a payment needs many coins.

Please add a figure for signing alone, at the present amount and at 200,000 satoshis, with the number of inputs reported beside it. A run in which gathering, building or signing fails should also stop at once and be reported as failed, including in the gathering benchmark, which ignores failure today. Existing benchmark names and successful measurements should stay comparable.

The whole-payment benchmark gathers candidates, lets the builder choose inputs for 20,000 satoshis, and signs what was chosen, all inside one timed iteration. The gathering benchmark times the first of these steps. Subtracting one from the other leaves building and signing mixed together. If that remainder gets slower, I can't tell whether the coin choice or the signatures are to blame.

The single amount is the second limit. The fill loop creates amounts from 1000 to 4672, and the four largest sum to 18,682, so 20,000 needs at least five inputs. Five is too few to show how signing scales. `sign_input` receives the complete input and output lists for each input, so it probably hashes all of them every time, and that would make the cost grow faster than the input count. A benchmark fixed at five inputs would hardly show such growth.

I pick 200,000 as the larger amount because the same coins allow its minimum to be worked out. For a given `i`, the ten addresses together hold 10 × (1000 + 37i) + 45 satoshis. For `i` from 99 down to 96 that gives 46,675, 46,305, 45,935 and 45,565, which is 184,480 from the 40 largest coins. The next three coins are 4524, 4523 and 4522, which brings the sum of 43 coins to 198,049. A payment of 200,000 therefore needs at least 44 inputs.

The fee shouldn't move that number. With the sizing constants of the transaction code, an input counts for 148 bytes, and the payment rate is 100 satoshis per 1000 bytes, so 44 inputs and the memo cost roughly 700 satoshis. The 44th coin is 4521, which raises the sum to 202,570 and leaves room for the fee. The exact choice still belongs to the builder, so I report the count it produces as a counter and don't assert 44.

The other weakness is how failures are handled. In a ranged loop over `benchmark::State`, `SkipWithError` marks the run as failed but doesn't leave the loop, so the body has to do that itself. The present body carries on. When gathering fails, it still calls the builder, probably with an empty list. The builder then most likely fails too, though the library keeps only the first message, "nothing gathered", which was the real cause. When one signature fails, the loop keeps trying the remaining inputs and then starts further iterations.

The gathering benchmark is worse off, because it drops the return value of `gather_spendable_inputs`. A wallet from which nothing can be gathered would produce a very fast and apparently valid figure. It needs the same check and the same message as the whole payment, followed by a return. Returning early from a benchmark is allowed once the run has been marked as failed.

Signing on its own needs a built transaction to work on, so gathering and building have to happen before its loop. Copying those calls into a second benchmark would leave two versions of the payment to keep in step. I move them into `gather_and_build`, which takes the amount, and move the signing loop into `sign_inputs`. Both report the failure themselves and answer false, so the caller only has to return. The whole payment then calls the two helpers in the same order as now, with the same amount, the same memo length and the same payee.

I considered adding the larger amount as an argument to the whole-payment benchmark instead. That would change its reported name, because the library appends the argument, and it would break comparisons with saved results. It would also still mix signing with the other steps. A separate benchmark avoids both problems. I don't add one for building alone: at 20,000 satoshis, building is roughly what remains when gathering and signing are taken from the whole payment.

In the new benchmark, `sign_input` writes the unlocking script into the input, so signing the same list repeatedly would start from already signed inputs after the first iteration. The signature probably doesn't depend on the old script, but I would rather have every iteration do the work of a first signing. I keep the unsigned list and copy it between `PauseTiming` and `ResumeTiming`. Pausing has some cost of its own, but it should be small beside several elliptic-curve signatures.

`PauseTiming` also makes the early return necessary, since the library expects it not to be called on a run already marked as failed. The new loop returns as soon as `sign_inputs` answers false, so it never reaches another pause in that state. The wallet lock is taken once before the loop, because the gathering and building functions expect it to be held. Nothing else should compete for it here, so holding it throughout shouldn't affect the figure.

For an example, take the amount 20,000. At present it gives one time covering all three steps, with an input count that should be 5. Afterwards that figure remains, and the signing benchmark adds a time for those 5 signatures alone. For 200,000 there is no figure at present; afterwards there is a signing time for about 44 inputs. If the second time is well above nine times the first, signing grows faster than the number of inputs.

One thing still has to be checked. The address cache treats a stored list as fresh for eight seconds, and the new benchmark gathers after the earlier ones have had their run. Gathering probably reads the cached lists whatever their age, since the existing loops can already run for a while after setup. If it doesn't, the new benchmark will now fail with a message and won't time an empty payment.

A few comments have to follow the code. The setup is no longer shared by two benchmarks only, the note on amounts should explain the larger payment as well, and the opening description should say which parts have their own figure. There is no unit test to write for a benchmark. What I would look at in a run is that the existing two names are unchanged, that both signing rows appear without an error, and that their input counters are at least 5 and 44.

@@ -1,6 +1,7 @@
 // The CPU time of one payment's local work from a wallet holding 1,000 coins: gathering the candidates (coin state
 // files, offer locks, reserve files, every candidate test), choosing inputs with the payment builder and signing
 // them. No network: the coin lists are put into the address caches as a refresh would leave them.
+// Gathering and signing also have figures of their own; choosing inputs is roughly what remains of the whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,8 +26,11 @@
 // The wallet document stores this less one, because its entry is the highest index in use: 9
 // covers indices 0 to 9, the same ones the fill loop gives coins to.
 constexpr std::uint32_t holding_addresses = 10;
+// Amounts paid, in satoshis. The large one takes about nine times as many inputs as the small one.
+constexpr std::int64_t small_payment = 20000;
+constexpr std::int64_t large_payment = 200000;
 
-// Built once and shared by both benchmarks. A failed setup step returns early and leaves `ready`
+// Built once and shared by all benchmarks. A failed setup step returns early and leaves `ready`
 // false, which each benchmark checks before its loop.
 struct spending_world {
   test_support::temp_home home;
@@ -56,7 +60,8 @@
         // terminator, exactly the buffer, and no two coins share a txid.
         std::snprintf(txid, sizeof txid, "%056x%08x", a + 1, static_cast<unsigned>(i));
         // Amounts run from 1000 to 1000 + 37 * 99 + 9 = 4672. The four largest sum to 18,682, so a
-        // payment of 20,000 needs at least five inputs.
+        // payment of 20,000 needs at least five inputs. The 43 largest sum to 198,049, so a payment
+        // of 200,000 needs at least 44.
         coins.push_back({txid, i % 3, 1000 + 37 * i + static_cast<std::int64_t>(a), 100 + i});
       }
       wallet::store_address_utxos(address, coins, true, false, true, -1);
@@ -72,32 +77,53 @@
   return *instance;
 }
 
+// The steps of a payment that the benchmarks share. Each answers false after marking the run as failed, and the
+// caller must then return: a ranged loop does not stop by itself after SkipWithError.
+//
+// Gathers the candidates and builds a payment of the amount with a 100-byte memo. Caller holds wallet_mutex.
+bool gather_and_build(benchmark::State& state, std::int64_t amount, std::vector<wallet::tx_input>& inputs,
+                      std::vector<wallet::tx_output>& outputs) {
+  static const std::string memo(100, 'm');
+  std::int64_t total = 0;
+  std::int64_t fee = 0;
+  std::string error;
+  if (!wallet::gather_spendable_inputs(inputs, total, error)) {
+    state.SkipWithError("nothing gathered");
+    return false;
+  }
+  if (!wallet::build_payment_tx(inputs, outputs, world().payee, world().payee, amount, memo, fee, error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Signs every input. This comes after building because each signature is made over the final inputs and outputs.
+bool sign_inputs(benchmark::State& state, std::vector<wallet::tx_input>& inputs,
+                 const std::vector<wallet::tx_output>& outputs) {
+  for (auto& in : inputs) {
+    const platform::secret_string priv = in.priv;
+    if (!wallet::sign_input(in, inputs, outputs, in.hash160, priv.view(), in.pub)) {
+      state.SkipWithError("sign");
+      return false;
+    }
+  }
+  return true;
+}
+
 // A payment of 20,000 satoshis with a 100-byte memo: a handful of the largest coins.
 void BM_GatherBuildSign1000Coins(benchmark::State& state) {
   if (!world().ready) {
     state.SkipWithError("no wallet");
     return;
   }
-  const std::string memo(100, 'm');
   std::size_t inputs_used = 0;
   for (auto _ : state) {
     auto lock = wallet::lock_wallet();
     // Fresh in each iteration, since the builder and the signing below work on this list in place.
     std::vector<wallet::tx_input> inputs;
-    std::int64_t total = 0;
-    std::string error;
-    if (!wallet::gather_spendable_inputs(inputs, total, error)) state.SkipWithError("nothing gathered");
     std::vector<wallet::tx_output> outputs;
-    std::int64_t fee = 0;
-    if (!wallet::build_payment_tx(inputs, outputs, world().payee, world().payee, 20000, memo, fee, error)) {
-      state.SkipWithError(error.c_str());
-    }
-    // Signing comes after building because each signature is made over the final inputs and
-    // outputs.
-    for (auto& in : inputs) {
-      const platform::secret_string priv = in.priv;
-      if (!wallet::sign_input(in, inputs, outputs, in.hash160, priv.view(), in.pub)) state.SkipWithError("sign");
-    }
+    if (!gather_and_build(state, small_payment, inputs, outputs) || !sign_inputs(state, inputs, outputs)) return;
     inputs_used = inputs.size();
     benchmark::DoNotOptimize(outputs);
   }
@@ -116,10 +142,36 @@
     std::vector<wallet::tx_input> inputs;
     std::int64_t total = 0;
     std::string error;
-    wallet::gather_spendable_inputs(inputs, total, error);
+    if (!wallet::gather_spendable_inputs(inputs, total, error)) {
+      state.SkipWithError("nothing gathered");
+      return;
+    }
     benchmark::DoNotOptimize(inputs);
   }
 }
 BENCHMARK(BM_Gather1000Coins)->Unit(benchmark::kMillisecond);
 
+// Signing alone. The argument is the amount paid, which decides how many inputs there are to sign.
+void BM_SignPayment(benchmark::State& state) {
+  if (!world().ready) {
+    state.SkipWithError("no wallet");
+    return;
+  }
+  auto lock = wallet::lock_wallet();
+  std::vector<wallet::tx_input> unsigned_inputs;
+  std::vector<wallet::tx_output> outputs;
+  if (!gather_and_build(state, state.range(0), unsigned_inputs, outputs)) return;
+  std::vector<wallet::tx_input> inputs;
+  for (auto _ : state) {
+    // Signing writes into the inputs, so each iteration gets unsigned ones, copied off the clock.
+    state.PauseTiming();
+    inputs = unsigned_inputs;
+    state.ResumeTiming();
+    if (!sign_inputs(state, inputs, outputs)) return;
+    benchmark::DoNotOptimize(inputs);
+  }
+  state.counters["inputs"] = static_cast<double>(unsigned_inputs.size());
+}
+BENCHMARK(BM_SignPayment)->Arg(small_payment)->Arg(large_payment)->Unit(benchmark::kMillisecond);
+
 }  // namespace
